While a module's Startup is still running, the module registry treats that module as if it were ready. If two modules load each other from their Startups, the second one silently gets the first in a half-started state, and nothing says that the two depend on each other. A Tick made from inside a Startup also ticks the module that is still starting.

Loading a module in such a circle should still return the same object, but log a warning that spells out the circle. Tick should leave a module out until its Startup has returned. A module that loads itself by name stays silent.

The cause sits in the order of two steps in Load. The new object goes into Loaded first, and Module->Startup() is called after that. The comment there gives the reason: a start-up that loads its own module by name must get this object instead of a second one. That order is right and I want to keep it. Its side effect is that an entry in Loaded says nothing about whether the module's Startup has returned.

Two readers of Loaded are affected. Load returns the cached Module for any index that is not negative. Tick copies every entry of Loaded into its snapshot. Neither can tell a finished module from one whose Startup is still on the stack.

Take two modules, Audio and Mixer, where Audio's Startup loads Mixer and Mixer's Startup loads Audio. Under the present lines, the inner Load of Audio finds its index and returns the pointer at once. Mixer then works with an object whose Startup is only partly done, and there is no message. If Mixer uses something that Audio sets up later in its Startup, the failure shows up somewhere else and looks unrelated to loading.

With the new lines the inner Load still returns the same Audio pointer, because refusing it would break programs that happen to work today. It also logs a warning: Module "Audio" is requested before its start-up has finished: "Audio" -> "Mixer" -> "Audio". The text reads from the module that started first, through the ones it loaded, back to itself, so a maintainer can see which link to cut.

For Tick, suppose Audio's Startup loads Mixer, Mixer finishes, and Audio's Startup then calls Tick to keep a frame going. Today the snapshot holds both Audio and Mixer, so Audio's Tick runs in the middle of its own Startup. Afterwards the snapshot holds Mixer alone, and Audio is included in the first Tick made after its Startup returns. This also fits the documented load order, which counts a module as loaded once its Startup has returned. The frame loop calls Tick on the shared registry outside of any Startup as far as I know, so an ordinary frame should still tick the whole list.

What is missing is a record of the Startup calls in progress. The obvious place would be a flag in each LoadedModule, but that structure belongs to the header, and a flag alone would not give the order of the calls that the warning needs. A small record on Load's own stack, linked to the record of the enclosing call, gives both. It needs no allocation, and its destructor unlinks it when Startup returns or leaves through an exception.

I make the head of that chain thread_local. The comment above Load says that the lock is held throughout, Startup included, and that other threads wait until the module is fully started. So the thread that runs the Startup is the one that can meet the module in this state, and its own chain is all it has to search. One chain shared by all threads would need a lock of its own, since separate registries have separate locks.

The search compares object addresses and not names. Registries can be created separately, as the optional registry argument of the registration functions suggests, and the same name may then stand for different objects in two of them. With the address, a Startup in one registry that loads a module in another cannot be mistaken for a circle just because the names are equal. A real circle that runs through two registries on one thread is still found.

A module that loads itself must stay silent, since the existing comment describes this as intended use. In that case the record found for the cached module is the innermost one, so the warning is given only when the found record is a different one. Audio loading Audio directly therefore logs nothing. The same holds if Audio loads Mixer, Mixer finishes, and Audio then loads itself, because Mixer's record is gone by that time.

Longer circles need no extra handling. If A loads B, B loads C and C loads A, the text begins with the quoted name of A and puts C, B and A in front of it while walking outwards, stopping at A's record. The result is "A" -> "B" -> "C" -> "A". If C loads B instead, the walk stops at B and gives "B" -> "C" -> "B", so A, which is not part of that circle, is left out.

Addresses bring one complication, which is Unload. A Startup may unload its own module, or one whose Startup encloses it, and the object is then deleted while its record is still linked. A module created afterwards could be given the same address, and Tick would then skip it although it had finished starting. So Unload sets the record's Module to null in the same locked block in which it erases the entry. The record itself must stay linked, because the stack frame that owns it has not returned yet. Its name stays as well, so a circle that passes through it can still be printed.

The warning is written each time such a request is made, and I do not keep track of circles already reported. These requests happen only while modules start, and a repeated line points at a repeated early use. Once the outer Startup has returned, its record is gone and the cached branch returns quietly as before. For cached loads outside any Startup, the added cost is a test of a null pointer, and for Tick it is the same test once per loaded module.

Several comments have to follow the behaviour. The one above Load should say that a circular request is answered with the unfinished module and a warning. The one above Tick should say that modules still starting are left out, and the overview at the top of the file should mention that running start-ups are recorded.

A test should use two modules that load each other and check that the inner Load returns the same object as the outer one, and that the names from GetLoadedModuleNames come out as Mixer, Audio. Another should call Tick from a Startup and check that the starting module has no ticks, that a module it loaded earlier has one, and that a Tick after Load returns reaches both. A third should unload a module from its own Startup, load another one, and check that the new module is ticked once its Startup has returned. If the tests can capture warnings, the circle text and the silence of a self-load are worth pinning down too.

@@ -2,9 +2,11 @@
  * Turns registered factories into running modules and holds the shared registries for callbacks,
  * features, plugins and helper services. Registration stores only a name key and a creator; Load
  * later matches the name, runs the creator, caches the object and calls Startup, while Unload and
- * UnloadAll take modules down again. A ModulePhaseLoader loads the modules listed for a phase and
- * then has the module registry run the callbacks waiting for that phase. Lookups by text mostly go
- * through FindExistingName, so that asking about an unknown name does not grow the name table.
+ * UnloadAll take modules down again. Startup calls that have not returned are recorded per thread,
+ * which lets Load report modules that load each other in a circle and lets Tick leave out modules
+ * that are not ready yet. A ModulePhaseLoader loads the modules listed for a phase and then has the
+ * module registry run the callbacks waiting for that phase. Lookups by text mostly go through
+ * FindExistingName, so that asking about an unknown name does not grow the name table.
  */
 #include "host/startup/modules.h"
 
@@ -38,6 +40,54 @@
   std::u16string Quoted(Text.size() + 2, u'"');
   std::copy(Text.begin(), Text.end(), Quoted.begin() + 1);
   return Quoted;
+}
+
+// One Startup call that has not returned. ModuleRegistry::Load keeps the record on its stack for
+// the length of the call, and the records of a thread form a chain from the innermost call
+// outwards. One chain per thread is enough: Load holds its registry's lock while Startup runs, so
+// other threads cannot reach a module in this state through the registry.
+struct RunningStartup {
+  RunningStartup(const InternedName& Name, const ModuleInterface* Module);
+  ~RunningStartup();
+  RunningStartup(const RunningStartup&) = delete;
+  RunningStartup& operator=(const RunningStartup&) = delete;
+
+  const InternedName Name;
+  // Null once the module was unloaded while its Startup was still on the stack.
+  const ModuleInterface* Module;
+  RunningStartup* const Outer;
+};
+
+// The Startup call this thread entered last; null outside of any.
+thread_local RunningStartup* InnermostStartup = nullptr;
+
+RunningStartup::RunningStartup(const InternedName& Name, const ModuleInterface* Module)
+    : Name(Name), Module(Module), Outer(InnermostStartup) {
+  InnermostStartup = this;
+}
+
+RunningStartup::~RunningStartup() { InnermostStartup = Outer; }
+
+// The record of Module's Startup call, or null when it is not starting on this thread. Objects are
+// compared, not names: two registries may each have a module of the same name.
+RunningStartup* FindRunningStartup(const ModuleInterface* Module) {
+  for (RunningStartup* Running = InnermostStartup; Running; Running = Running->Outer) {
+    if (Running->Module == Module) return Running;
+  }
+  return nullptr;
+}
+
+// The circle closed when the innermost Startup asks for the module of First. If A loads B and B
+// loads A, this gives "A" -> "B" -> "A".
+std::u16string StartupCircleText(const RunningStartup& First) {
+  std::u16string Text = QuotedName(First.Name);
+  // The chain runs from the inside out, so each name goes in front of those found before it.
+  for (const RunningStartup* Running = InnermostStartup; Running; Running = Running->Outer) {
+    Text = QuotedName(Running->Name) + u" -> " + Text;
+    // Start-ups further out led here but are not part of the circle.
+    if (Running == &First) break;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -244,11 +294,22 @@
 
 // Returns the cached object if the name is loaded, otherwise creates and starts it. The lock is
 // held throughout, Startup included: it is recursive so that a Startup can load further modules on
-// its own thread, while other threads wait until the module is fully started.
+// its own thread, while other threads wait until the module is fully started. Modules that load each
+// other from their Startups get the cached object too, although it is not fully started; a warning
+// then names the circle.
 ModuleInterface* ModuleRegistry::Load(const InternedName& Name) {
   std::lock_guard<std::recursive_mutex> Guard(Lock);
   const int32_t Index = FindLoadedIndex(Name);
-  if (Index >= 0) return Loaded[size_t(Index)].Module;
+  if (Index >= 0) {
+    ModuleInterface* const Cached = Loaded[size_t(Index)].Module;
+    const RunningStartup* const Running = FindRunningStartup(Cached);
+    // The innermost start-up asking for its own module is no circle: it knows how far it has got.
+    if (Running && Running != InnermostStartup) {
+      detail::LogWarning(u"Module " + QuotedName(Name) + u" is requested before its start-up has finished: " +
+                         StartupCircleText(*Running));
+    }
+    return Cached;
+  }
 
   const ModuleRegistration* Registration = FindRegistration(Name);
   if (!Registration) {
@@ -267,7 +328,11 @@
   // Cached before Startup, so that a start-up that loads its own module by
   // name gets this object instead of a second one.
   Loaded.push_back(LoadedModule{Name, Registration->GetName(), Module});
-  Module->Startup();
+  {
+    // The record lasts exactly as long as the call, also when the call ends with an exception.
+    RunningStartup Running(Name, Module);
+    Module->Startup();
+  }
   // The load order is the order in which start-ups finished: a module loaded
   // by another's Startup comes before it, so it ticks first and shuts down
   // after the module that needs it.
@@ -341,6 +406,10 @@
     // module. The lock taken here is released first, and deletion comes last because Shutdown
     // still needs the object.
     Loaded.erase(Loaded.begin() + Index);
+    // A Startup may unload its own module or one whose Startup encloses it. The record stays linked
+    // until that call returns, but it must forget the object: a module created later may get the
+    // same address and would then count as still starting.
+    if (RunningStartup* const Running = FindRunningStartup(Module)) Running->Module = nullptr;
   }
   if (CallShutdown) Module->Shutdown();
   delete Module;
@@ -373,7 +442,8 @@
 // Ticks a snapshot taken under the lock, so modules loaded meanwhile wait for the next call and
 // the lock is free while modules run. The outermost call reuses the Ticking member to save an
 // allocation; a call made during it uses the local list, since clearing Ticking would break the
-// loop in progress.
+// loop in progress. A call made from inside a Startup leaves out the modules that are still
+// starting; they are ticked from the first call after their Startup has returned.
 void ModuleRegistry::Tick() {
   std::vector<ModuleInterface*> Nested;
   std::vector<ModuleInterface*>* Modules = &Nested;
@@ -384,7 +454,11 @@
       Modules = &Ticking;
     }
     Modules->clear();
-    for (const LoadedModule& Entry : Loaded) Modules->push_back(Entry.Module);
+    for (const LoadedModule& Entry : Loaded) {
+      // Load lists a module before it calls Startup, so being listed does not mean being ready.
+      if (FindRunningStartup(Entry.Module)) continue;
+      Modules->push_back(Entry.Module);
+    }
   }
   for (ModuleInterface* Module : *Modules) Module->Tick();
   if (Modules == &Ticking) {
